Starting the dev server with a data folder that does not exist yet changes the mode of the nearest parent that does exist. A shared parent at 0755 silently becomes 0700, and under `/tmp` an ordinary user cannot start the server at all, because `Bind` fails on a folder it has no reason to touch.

Parents that already exist should keep their mode. If such a parent does not allow the folder to be created, `Bind` should fail with the usual data folder error. Missing parents should still be created with mode 0700, and the data folder itself should still end up at 0700.

`Bind` calls `MakePrivateFolder` on `options_.DataDir` before it opens the database. The function's comment makes two promises: the folder and its missing parents are created with mode 0700, and the folder itself loses group and other access when it is already there. It says nothing about changing parents that already exist, and I see no reason for the server to do that.

The code does it anyway, because of the recursion. When `folder` is missing, `MakePrivateFolder` calls itself on `parent_path()`. That call has no way of knowing that it handles a parent and not the data folder. If the parent exists, the creation block is skipped and control goes straight to the `stat` and `chmod` at the end. The recursion stops at the first existing ancestor, so exactly that ancestor is set to 0700.

Take a `DataDir` of `/srv/shared/dev`, where `/srv/shared` exists with mode 0755, belongs to the user, and `dev` is missing. Today the inner call sees 0755, which differs from 0700, and changes `/srv/shared` to 0700. Then `dev` is created and `Bind` carries on. The server starts, but other accounts can no longer enter `/srv/shared`, and nothing tells the user why.

The second example fails visibly. With `/tmp/dev` and the usual world-writable `/tmp`, the masked mode is 0777, so the inner call tries `chmod` on `/tmp`. An ordinary user does not own `/tmp`, so `errno` is `EPERM`, the outer call returns early, and `Bind` reports that it cannot create the data folder although a plain `mkdir` would succeed. Run as root, the same call succeeds and closes `/tmp` to everybody else, which is worse.

The smallest repair would be a flag on the recursive call that says whether this is the outermost folder. That is not quite enough, because a parent created by the function still needs its mode corrected while an existing one does not. The flag would have to be combined with the outcome of `mkdir`, and the recursion would become harder to follow than it is now. I prefer to separate the three steps that are mixed together here.

The first step finds which folders are missing. `MissingFolders` walks upwards from the data folder until it meets something that exists or runs out of path, and returns the missing ones outermost first. The second step creates them one at a time with `CreateOwnFolder`. The third step applies `RestrictToOwner` to the data folder itself, whether it is new or old. An existing parent is only ever examined by the walk, so no step can change its mode.

I also considered `std::filesystem::create_directories`. It would shorten the code, but the new folders would get whatever mode the umask leaves, and afterwards I could not tell which parents it had made. The present comment promises 0700 whatever the umask, so I stay with `mkdir` and an explicit mode. The correction must also follow each `mkdir` immediately: a umask of 0777 leaves a new parent at 0000, and an ordinary user could not create the next folder inside it.

With the new code, `/srv/shared/dev` gives a list holding only `dev`. It is created at 0700 and `/srv/shared` stays at 0755. For `/tmp/dev` the list again has one entry, `mkdir` succeeds, and `/tmp` is left alone. For `/tmp/a/b` with both folders missing, the list is `/tmp/a` followed by `/tmp/a/b`, and both end at 0700, as the comment promises.

`EEXIST` needs some care. The present code tolerates it and then changes the mode, so a parent that another process creates between the check and the `mkdir` is altered as well. `CreateOwnFolder` corrects the mode only when its own `mkdir` succeeded. The same rule covers a path such as `x/../b` with `x` missing: once `x` exists, `mkdir` on `x/..` reports `EEXIST`, and the directory that contains `x` is left alone. A trailing slash also just meets `EEXIST` on the second spelling of the same folder, and the final `RestrictToOwner` still handles the data folder.

The error cases should keep their shape. If a parent is a regular file, `mkdir` below it fails with `ENOTDIR`, which is the condition the old check reported through `std::errc::not_a_directory`. If the data folder's own path names a file, `RestrictToOwner` reports that same code. When `exists` cannot examine a path, it sets `ec`, so the walk stops there and `MakePrivateFolder` returns the error. The message in `Bind` needs no new wording.

One outcome becomes stricter. If the user owns an existing parent whose mode is 0500, the present code raises it to 0700 and then creates the data folder inside. The new code leaves the parent at 0500, so an ordinary user gets a permission error from `Bind`. I think that is right, since the user chose that mode, and the failure names the data folder and the reason. The benchmarks and the test fixture bind with port 0 and need `Bind` to succeed; their data folders probably sit in writable temporary places, so this should not affect them.

A test should create a parent at 0755, point `DataDir` at a missing child, and check that `Bind(0)` succeeds, the parent is still 0755 and the child is 0700. A second case should use two missing levels and expect 0700 on both. A third should start with an existing data folder at 0755 and expect 0700, so that the behaviour worth keeping is pinned as well. The case of a parent at 0500 only makes sense when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "devserver/AccountStore.h"
 #include "devserver/BackendApi.h"
@@ -32,6 +33,42 @@
   res.set_content(body, "application/json");
 }
 
+// Sets a folder's mode to 0700 unless it has it already; an error when the path is no folder.
+void RestrictToOwner(const std::filesystem::path& folder, std::error_code& ec) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return;
+  }
+  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+    ec = std::error_code(errno, std::generic_category());
+}
+
+// The folder and those of its parents that do not exist, outermost first; empty when the folder
+// is there. An error when a path on the way cannot be examined.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder,
+                                                  std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+       at = at.parent_path()) {
+    if (ec) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates one folder with mode 0700 whatever the umask. A folder that turns out to be there
+// already is no error and keeps its mode.
+void CreateOwnFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // The umask may have taken bits that creating the next folder inside needs.
+    RestrictToOwner(folder, ec);
+  } else if (errno != EEXIST) {
+    ec = std::error_code(errno, std::generic_category());
+  }
+}
+
 bool IsHostText(const std::string& text) {
   return !text.empty() && text.size() < 100 && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' ||
@@ -69,26 +106,18 @@
 
 // Creates folder and its missing parents with mode 0700 whatever the umask; the folder itself,
 // when it is there already, loses any access of group and others: the database in it holds
-// every account's password.
+// every account's password. A parent that is there already keeps its mode: other things may
+// live in it, and it may belong to another user.
 void MakePrivateFolder(const std::filesystem::path& folder, std::error_code& ec) {
   ec.clear();
   if (folder.empty()) return;
-  if (!std::filesystem::exists(folder, ec)) {
-    const std::filesystem::path parent = folder.parent_path();
-    if (!parent.empty() && parent != folder) MakePrivateFolder(parent, ec);
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder, ec);
+  if (ec) return;
+  for (const std::filesystem::path& step : missing) {
+    CreateOwnFolder(step, ec);
     if (ec) return;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      ec = std::error_code(errno, std::generic_category());
-      return;
-    }
-  }
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    ec = std::make_error_code(std::errc::not_a_directory);
-    return;
-  }
-  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
-    ec = std::error_code(errno, std::generic_category());
+  }
+  RestrictToOwner(folder, ec);
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
     return false;
   }
   std::error_code ec;
+  // Fails when an existing parent does not let the folder be created; its mode is not changed
+  // to make room.
   MakePrivateFolder(options_.DataDir, ec);
   if (ec) {
     lastError_ = "cannot create data folder '" + options_.DataDir.string() + "': " + ec.message();
